The request gate is hard to follow because one function decides whether a request is recorded at all, picks the capture routine for its operation, and lets go of the kept per-operation lock in two places. The rule that ENCRYPT's own create, erase, rename and encrypt requests pass uncaptured is repeated operation by operation, and the test for a running transaction is spelled out in three places. Please simplify the gate so that each of these rules is stated once, separately from the choice of capture routine. Statuses, errors, recorded changes and lock releases must stay as they are.

The present channel_gate does three jobs in one body. It first settles whether the request is captured at all, through bypasses_capture and the journal_excluded test. It then makes sure the journal buffer is large enough, and finally it switches on g_io_op to find the routine that does the work. The first two jobs are about the request as a whole and the third is about one operation, yet the rules of the first kind leak into the third.

The clearest leak is encrypt_steps. It is computed once from g_encrypt_file_step, but then tested again in the cases for kOpCreate, kOpErase, kOpRename and kOpEncrypt. Three of those lines are the same sentence with a different routine name: plain_call when ENCRYPT is running its steps, otherwise the journal routine. The fourth folds the negated flag into the g_journaling test. A reader has to compare all four to see that they state one rule, and a later change to that rule has to reach all four.

The second repetition is the lock release. The branch for a channel marked journal_excluded calls plain_call, then release_kept_op_lock, then returns, and the end of the function releases the lock again for every captured request. The two exits have to stay in step by hand. The third repetition is the expression g_journal_state & kTransactionBit, which stands in close_unless_transaction, in the exclusion branch and in the kOpFixup case, once negated and once joined to another condition.

I split the body along its own seam. The switch stays where it is but becomes capture_request, which only chooses by operation. A shorter channel_gate after it decides which of three things happens: a plain call, a memory error, or a captured request. ENCRYPT's rule moves into a predicate, is_encrypt_step, together with the comment that explains it, and the transaction test becomes transaction_in_progress. With the rule out of the way, the create, erase and rename cases are a single call each, and kOpEncrypt depends on g_journaling alone.

I also consider a table or a selector function that returns an AccessRoutine for each operation. It looks tidy because the capture routines all take no arguments. However, kOpFixup sometimes does nothing at all, and other cases depend on a condition, so the selector would need a null result with a meaning of its own. It would also rewrite every case of the switch, including those that have no problem. Keeping the switch as a plain dispatcher removes the repetition with fewer changed lines.

The order of the steps needs care. Today an ENCRYPT step still goes through grow_journal_buffer before its plain call, so a failure there raises kErrMemory even for a request that is not going to be captured. It would be tempting to test is_encrypt_step first, next to the exclusion, but that would change which requests can fail with a memory error. I therefore keep the growth ahead of the ENCRYPT test, and only requests that bypass capture and excluded requests outside a transaction skip it, as they do now.

The memory error has one more property worth keeping: the gate returns after raise_error without releasing the kept lock. The return matters because raise_error can store the number and come back when deferral is armed. The new gate keeps that return, so the release at its end is not reached on that path. The requests that bypass capture also return early without a release, as they do today, because that branch is carried over whole.

The exclusion mark has a side effect that must not get lost. When journaling is on and the channel is excluded, a kOpClose clears journal_excluded whether or not a transaction is running, and the decision about the plain call still uses the fact that the channel was excluded when the request arrived. In the new gate I read that fact into a local named excluded before the mark is cleared. Testing the field again after clearing it would send an ordinary close of an excluded channel through the capture path, which is wrong.

As a first example, take a kOpErase while g_encrypt_file_step is 1, journaling is on and the channel is not excluded. The present lines grow the buffer, set encrypt_steps to true, reach the kOpErase case, make the plain call and release the lock. The new lines grow the buffer, find is_encrypt_step true, make the plain call and release the lock. With g_encrypt_file_step at 0, both versions call journal_erase instead and then release the lock.

As a second example, take a kOpClose on an excluded channel with journaling on. If g_journal_state is 8, the transaction bit, which is 2, is clear: both versions set journal_excluded to 0, make the plain call, release the lock and never touch the journal buffer. If g_journal_state is 10, the bit is set: both versions still set the mark to 0, but they go on to grow the buffer and dispatch the close through the switch.

The predicate names exactly the four operations that test encrypt_steps today. Any other operation sent while g_encrypt_file_step is set goes on to the switch as before. I do not widen the rule to cover them, because that would alter what is recorded. The capture routines probably have their own view of that flag where they need one, and this simplification does not rest on it.

No caller has to change: channel_gate and close_unless_transaction keep their signatures, and the new helpers sit in unnamed namespaces. Tests should pin the combinations where the paths meet: each of the four ENCRYPT operations with the flag on and off, kOpEncrypt with journaling off, kOpFixup with neither journaling nor a transaction, an excluded close inside and outside a transaction, and a failed buffer growth. For each of these the useful checks are which routine ran, the value of journal_excluded afterwards, and whether the per-operation lock was released.

@@ -25,6 +25,18 @@
     g_io_status |= kStatusFailed;
 }
 
+bool transaction_in_progress() {
+  return (g_journal_state & kTransactionBit) != 0;
+}
+
+// ENCRYPT's own creates, copies, erases and renames are one change,
+// recorded once by its closing operation 19. These of its requests pass
+// the gate uncaptured.
+bool is_encrypt_step() {
+  if (g_encrypt_file_step == 0) return false;
+  return g_io_op == kOpCreate || g_io_op == kOpErase || g_io_op == kOpRename || g_io_op == kOpEncrypt;
+}
+
 bool bypasses_capture() {
   const FileDescriptor* f = g_cur_fdt;
   // Files of a remote file server are files like the local ones; other
@@ -50,34 +62,18 @@
 uint8_t g_encrypt_file_step = 0;
 
 void close_unless_transaction() {
-  if (g_journal_state & kTransactionBit) {
+  if (transaction_in_progress()) {
     g_io_status |= kStatusFailed | kStatusTransaction;
     return;
   }
   plain_call();
 }
 
-void channel_gate() {
-  if (bypasses_capture()) {
-    plain_call();
-    return;
-  }
-  ChannelBlock& ch = g_cur_channel;
-  if (g_journaling && ch.journal_excluded) {
-    if (g_io_op == kOpClose) ch.journal_excluded = 0;
-    if (!(g_journal_state & kTransactionBit)) {
-      plain_call();
-      release_kept_op_lock();
-      return;
-    }
-  }
-  if (grow_journal_buffer() != 0) {
-    raise_error(kErrMemory);
-    return;
-  }
-  // ENCRYPT's own creates, copies, erases and renames are one change,
-  // recorded once by its closing operation 19.
-  const bool encrypt_steps = g_encrypt_file_step != 0;
+namespace {
+
+// Hands the request to the routine its operation calls for: a capture
+// routine, the close a transaction refuses, or the plain call.
+void capture_request() {
   switch (g_io_op) {
     case kOpClose:
       if (g_cur_fdt->file_type == kTypeText)
@@ -107,24 +103,47 @@
       journal_remsort();
       break;
     case kOpCreate:
-      if (encrypt_steps) plain_call(); else journal_create();
+      journal_create();
       break;
     case kOpErase:
-      if (encrypt_steps) plain_call(); else journal_erase();
+      journal_erase();
       break;
     case kOpRename:
-      if (encrypt_steps) plain_call(); else journal_rename();
+      journal_rename();
       break;
     case kOpEncrypt:
-      if (g_journaling && !encrypt_steps) journal_encrypt(); else plain_call();
+      if (g_journaling) journal_encrypt(); else plain_call();
       break;
     case kOpFixup:
       // FIXUP through a channel exists to be logged; no file work is done.
-      if (g_journaling || (g_journal_state & kTransactionBit)) journal_fixup();
+      if (g_journaling || transaction_in_progress()) journal_fixup();
       break;
     default:
       plain_call();
       break;
+  }
+}
+
+}  // namespace
+
+void channel_gate() {
+  if (bypasses_capture()) {
+    plain_call();
+    return;
+  }
+  // A channel kept out of the journal is captured only inside a
+  // transaction; its close ends the exclusion either way.
+  const bool excluded = g_journaling && g_cur_channel.journal_excluded;
+  if (excluded && g_io_op == kOpClose) g_cur_channel.journal_excluded = 0;
+  if (excluded && !transaction_in_progress()) {
+    plain_call();
+  } else if (grow_journal_buffer() != 0) {
+    raise_error(kErrMemory);
+    return;
+  } else if (is_encrypt_step()) {
+    plain_call();
+  } else {
+    capture_request();
   }
   release_kept_op_lock();
 }
